When a Variant cannot be converted, the error says too little to find the cause. A string that is not a number gives only "Type mismatch: string to integer", and a value out of range gives only "Overflow". When an array is built or one of its elements is set, nothing tells which element was at fault. The error text should show the offending value, keep a long string short, and give the element's position for arrays. Error codes and the opening words of each message should stay as they are, because callers may rely on them.

The conversions fail through two small helpers, and both discard the one fact that a reader needs. typeMismatch receives only a fixed phrase such as "string to integer" and puts "Type mismatch: " in front of it. overflow takes no argument at all, so its description is always the single word "Overflow". The Variant that failed is at hand in every member function that calls them, but it never reaches the message.

That matters because these values mostly come from outside. Callers convert results straight from an Automation call, for instance added->get(u"Layer").toString() or args[4].toBool(), and such an error probably surfaces far from the conversion. With the present text, someone reading it knows that some value was not a number, but not whether it was an empty string, a unit suffix or an array where a scalar was expected.

Arrays make it worse. setAt converts the value to the array's element type, and the comment in the file header describes the class as doing construction and coercion together. The tests build arrays with Variant::array(ArrayType::Int16, ...), where a whole list is converted at once. If one of fifty elements does not fit, the present error is still just "Overflow", with no position.

My approach is to pass the Variant itself to both helpers and let them render it. typeMismatch keeps its phrase and adds the value in parentheses after it. overflow gets the value and the name of the type that it does not fit. The codes stay hr::TypeMismatch and hr::Overflow, and each message still starts with the words it has now, so a caller that looks at the code or at the start of the text is unaffected. A caller that compares the full description would notice the difference, and I should search for such a comparison before merging.

The obvious shortcut is to append describe(value) everywhere. The header calls describe a short human-readable rendering, and for numbers, Booleans, objects and the empty and omitted values it is just right, because the type can be seen in its output. For strings and arrays it is a poor fit in an error, since a drawing text can be very long and an array can hold thousands of coordinates. I do not want to change describe for this, because logs and test failures rely on its full output. So a separate helper, shownValue, handles those two kinds itself and hands most of the rest to describe.

For an array, shownValue gives the element type and the size, for example "Double array of 3". When someone calls toInt on an array, the contents are irrelevant: the mistake is that there is an array at all. The element type and the size are usually enough to recognise which one it is, such as a point of three doubles.

For a string, shownString puts the text in quotes, so an empty string appears as "" and surrounding blanks can be seen. It repeats at most 40 UTF-16 code units and then adds the full length. If the cut would fall right after a high surrogate, it steps back by one unit, because otherwise the message would end in half a pair, and the UTF-8 conversion declared in common would turn that half into U+FFFD.

Invisible characters deserve care as well. A string that ends in a line feed or a no-break space looks like a plain number but is probably rejected by parseNumber, whose comment mentions only surrounding blanks. If the message printed such a character raw, the reader would see a perfectly good number next to a type mismatch. I therefore write control characters and U+00A0 as a four-digit escape. Quotes and backslashes inside the text stay as they are, since the message is for people and nothing parses it.

Doubles need one exception. toInt reports overflow for a NaN or an infinity, so those values now reach the message. describe adds ".0" to a double whose text has no point or exponent, which would probably make "nan.0" out of a NaN. For a value that is not finite, shownValue uses toString instead, and for finite doubles it keeps describe, so that a double can still be told from an integer.

For the element position, setAt is the right place, because the index and the conversion meet there. I wrap the conversion switch in a try block, catch AutomationError, and throw a new one with the same code and with the description extended by ", array element" and the index. The index is the 0-based one that the class uses throughout. The alternative is to give every conversion function an optional index parameter, but that would touch the public interface for the sake of one caller. The conversion still happens before the write, so a failing setAt leaves the array as it was.

Two examples show the effect. Variant(u"12 mm").toInt() fails in parseNumber and today gives "Type mismatch: string to integer". With the new helpers it gives "Type mismatch: string to integer (got "12 mm")". Setting element 1 of an Int16 array to Variant(40000) passes toInt, fails the range check in toInt16 and today gives "Overflow". Afterwards it gives "Overflow: 40000 does not fit Int16, array element 1". In both cases the code is the same as before.

One detail follows from toInt16 going through toInt. A double of 3e9 fails in toInt already, so toInt16 reports that 3000000000.0 does not fit Int32 rather than Int16. The statement is true and the value is visible, so I do not think a second range check on the double is worthwhile. A string such as "3e9" is shown as the string it is and not as the parsed number, because the string is what the caller passed in.

Successful conversions cost nothing extra, since the text is built only once a failure is certain and the try block in setAt adds no work on the normal path. The helpers remain [[noreturn]], which the switch statements depend on: their default branches call typeMismatch and return nothing. Rendering a value cannot itself fail with a type mismatch, because shownValue looks at the type first and only then uses the matching accessor.

Tests should pin down the code together with the full description for a few cases: a string that is not a number, a double and an Int32 out of range, a NaN, and an array passed to toInt. For strings, I would check one of exactly 40 units, which must appear whole, one of 41, which must be cut and carry "length 41", one with a surrogate pair across the cut, and one that ends in a line feed. For arrays, a failing second element should name element 1, and after a failed setAt the old element should still be in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the Automation Variant: construction of arrays, checks of the held type, and
  * coercions between types that follow COM's rules for the cases used here. Every failed coercion
- * is thrown as an AutomationError with TypeMismatch or Overflow. Arrays hold their elements in
+ * is thrown as an AutomationError with TypeMismatch or Overflow, whose description shows the value
+ * that failed and, when it was meant for an array, its index. Arrays hold their elements in
  * shared ArrayData, so copying a Variant shares them; setAt copies the data before it writes
  * whenever the data is shared. describe turns any value into readable text in which the type can
  * be seen.
@@ -20,14 +21,76 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch(const char* what)
-{
-    throw AutomationError(hr::TypeMismatch, common::fromUtf8(std::string("Type mismatch: ") + what));
-}
-
-[[noreturn]] void overflow()
-{
-    throw AutomationError(hr::Overflow, u"Overflow");
+// The longest part of a string that an error message repeats, in UTF-16 code units.
+constexpr size_t maxShownUnits = 40;
+
+// A string as an error message shows it: in quotes, and cut when it is long. Control characters
+// and the no-break space are written as four-digit escapes, because a text such as "12" followed
+// by a line feed would otherwise look like a valid number.
+std::u16string shownString(const std::u16string& text)
+{
+    size_t count = text.size();
+    if (count > maxShownUnits) {
+        count = maxShownUnits;
+        // Leaves out a high surrogate whose other half would be cut off.
+        if (text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+            --count;
+    }
+    std::u16string shown = u"\"";
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = text[i];
+        if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            shown += common::fromAscii(buf);
+        } else {
+            shown += c;
+        }
+    }
+    shown += u'"';
+    if (count < text.size())
+        shown += u"..., length " + common::fromAscii(std::to_string(text.size()));
+    return shown;
+}
+
+const char* arrayTypeName(ArrayType type)
+{
+    switch (type) {
+    case ArrayType::Int16: return "Int16";
+    case ArrayType::Double: return "Double";
+    case ArrayType::Variant: return "Variant";
+    case ArrayType::Object: return "Object";
+    }
+    return "";
+}
+
+// A value as an error message shows it. Unlike describe, this stays short for any value: a long
+// string is cut, and an array gives only its element type and size.
+std::u16string shownValue(const Variant& value)
+{
+    switch (value.type()) {
+    case VariantType::String: return shownString(value.stringValue());
+    case VariantType::Array:
+        return common::fromAscii(std::string(arrayTypeName(value.arrayType())) + " array of "
+                                 + std::to_string(value.arraySize()));
+    // describe would put ".0" after a NaN or an infinity.
+    case VariantType::Double: return std::isfinite(value.doubleValue()) ? describe(value) : value.toString();
+    default: return describe(value);
+    }
+}
+
+// Gives for example: Type mismatch: string to integer (got "12 mm")
+[[noreturn]] void typeMismatch(const Variant& value, const char* what)
+{
+    throw AutomationError(hr::TypeMismatch, common::fromUtf8(std::string("Type mismatch: ") + what)
+                                                + u" (got " + shownValue(value) + u")");
+}
+
+// Gives for example: Overflow: 40000 does not fit Int16
+[[noreturn]] void overflow(const Variant& value, const char* target)
+{
+    throw AutomationError(hr::Overflow,
+                          u"Overflow: " + shownValue(value) + u" does not fit " + common::fromAscii(target));
 }
 
 // Parses a whole decimal number, allowing surrounding blanks, as COM's string coercion does
@@ -154,10 +217,10 @@
         double d = 0;
         if (parseNumber(stringValue(), d))
             return d != 0.0;
-        typeMismatch("string to Boolean");
+        typeMismatch(*this, "string to Boolean");
     }
     // Omitted, array and object values cannot become a Boolean.
-    default: typeMismatch("value to Boolean");
+    default: typeMismatch(*this, "value to Boolean");
     }
 }
 
@@ -173,17 +236,17 @@
     case VariantType::Double: d = doubleValue(); break;
     case VariantType::String:
         if (!parseNumber(stringValue(), d))
-            typeMismatch("string to integer");
+            typeMismatch(*this, "string to integer");
         break;
-    default: typeMismatch("value to integer");
+    default: typeMismatch(*this, "value to integer");
     }
     if (!std::isfinite(d))
-        overflow();
+        overflow(*this, "Int32");
     // With half-to-even rounding, 2.5 gives 2 and 3.5 gives 4. A value beyond the int32 range,
     // such as 3e9 from a double or a string, throws Overflow.
     const double r = std::nearbyint(d);  // default rounding mode: half to even
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        overflow();
+        overflow(*this, "Int32");
     return static_cast<int32_t>(r);
 }
 
@@ -193,7 +256,7 @@
     // range check.
     const int32_t v = toInt();
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        overflow();
+        overflow(*this, "Int16");
     return static_cast<int16_t>(v);
 }
 
@@ -209,10 +272,10 @@
     case VariantType::String: {
         double d = 0;
         if (!parseNumber(stringValue(), d))
-            typeMismatch("string to double");
+            typeMismatch(*this, "string to double");
         return d;
     }
-    default: typeMismatch("value to double");
+    default: typeMismatch(*this, "value to double");
     }
 }
 
@@ -227,7 +290,7 @@
     case VariantType::Double: return formatDouble(doubleValue());
     case VariantType::String: return stringValue();
     // Omitted, array and object values have no string form.
-    default: typeMismatch("value to string");
+    default: typeMismatch(*this, "value to string");
     }
 }
 
@@ -237,7 +300,7 @@
     // Empty converts to a null reference, not to a mismatch.
     case VariantType::Empty: return nullptr;
     case VariantType::Object: return objectValue();
-    default: typeMismatch("value to object");
+    default: typeMismatch(*this, "value to object");
     }
 }
 
@@ -246,7 +309,7 @@
     // Every array accessor goes through here, so using one on a value that is not an array is a
     // type mismatch.
     if (!isArray())
-        typeMismatch("value is not an array");
+        typeMismatch(*this, "value is not an array");
     return *std::get<std::shared_ptr<ArrayData>>(value_);
 }
 
@@ -277,11 +340,18 @@
     if (index >= current.elements.size())
         throw AutomationError(hr::BadIndex, u"Array index out of bounds");
     Variant converted;
-    switch (current.type) {
-    case ArrayType::Int16: converted = Variant(value.toInt16()); break;
-    case ArrayType::Double: converted = Variant(value.toDouble()); break;
-    case ArrayType::Object: converted = Variant(value.toObject()); break;
-    case ArrayType::Variant: converted = value; break;
+    try {
+        switch (current.type) {
+        case ArrayType::Int16: converted = Variant(value.toInt16()); break;
+        case ArrayType::Double: converted = Variant(value.toDouble()); break;
+        case ArrayType::Object: converted = Variant(value.toObject()); break;
+        case ArrayType::Variant: converted = value; break;
+        }
+    } catch (const AutomationError& e) {
+        // Adds the index, because array() converts a whole list through here and the value alone
+        // would not tell which element failed.
+        throw AutomationError(e.code(),
+                              e.description() + u", array element " + common::fromAscii(std::to_string(index)));
     }
     auto& shared = std::get<std::shared_ptr<ArrayData>>(value_);
     // Other copies of this Variant share the data, so it is duplicated before the write and they
